When a page posts a message through the injected channel object, some values lose their content or never leave the page. An Error, a Map or a Set arrives as an empty object, and a message holding a BigInt or a cycle makes the posting call throw. Pages should be able to post these. Errors should arrive with name, message, cause, grouped errors and own fields, maps as key/value pairs, sets as arrays, and big integers as decimal strings. Where an object contains itself, a fixed marker should stand. Strings and ordinary JSON values must arrive as they do now.

The shim turns each message into text in `asText`. A string goes through as it is, and any other value goes through a plain `JSON.stringify(message)`. If that yields no text, as it does for `undefined`, the function falls back to `String(message)`. So whatever the host learns about a posted object is exactly what `JSON.stringify` writes, and that function has two weak spots that matter for a channel which pages use to report results and failures.

The first weak spot is silent loss. The name of an Error normally sits on its prototype and its message is a non-enumerable property, so `JSON.stringify` skips both. The entries of a Map or a Set are not properties at all. The second weak spot is an exception: `JSON.stringify` throws a TypeError for a BigInt without a `toJSON` method and for an object that contains itself. Nothing in `asText` catches it, so it surfaces in the page's own code. The comment above the template promises that a failing host call is not thrown there, but this failure happens before any host call is made.

Two inputs show it. For `new TypeError("no glyph")` the present line produces `{}`, which tells the host nothing. With the new lines the text is `{"name":"TypeError","message":"no glyph"}`. For an object `a` with `a.id = 1` and `a.self = a`, the present line throws. The new text is `{"id":1,"self":"[Circular]"}`. A BigInt inside an object, such as `{ size: 10n }`, also throws today and becomes `{"size":"10"}`.

The simplest alternative is a try/catch around `JSON.stringify` that falls back to `String(message)`, which `asText` already does when there is no text. That would stop the exception, but an object with a cycle would arrive as `[object Object]`, and errors and maps would still arrive as `{}` because nothing throws for them. A replacer function passed to `JSON.stringify` handles both problems at any depth and leaves the rest of the serialization to the engine. Objects with their own `toJSON` keep working too, because `toJSON` is applied before the replacer sees the value.

I split the work in two. `plainForm` maps a single value to something JSON can write: a BigInt to its decimal string, a Map or Set to `Array.from(value)`, and an Error to a fresh object with `name` and `message`, followed by its own enumerable fields. `cause` and `errors` are usually non-enumerable, so they are copied explicitly when they are set. Without them a wrapped error or an AggregateError would lose its most useful part. Everything else is returned unchanged. I write a BigInt as a string rather than a number because a JSON reader may round large numbers. A Map becomes pairs rather than an object because its keys need not be strings.

Cycle detection needs more care than a list of objects already seen. An object that appears twice side by side is not a cycle and is written twice today, so it must still be. I therefore track only the objects around the current value. `JSON.stringify` passes the holder as `this`, so the replacer drops entries from `path` until the last one is that holder, and then looks for the current value among those that remain.

The conversion adds a trap here. An Error whose `cause` is itself gets a new plain object each time it is met, so comparing converted objects would never find the cycle and the recursion would run until the stack overflows. For this reason each entry in `path` keeps both forms: `posted` is compared with the incoming value, and `written` is compared with `this`. The state belongs to one serialization, so `replacer()` builds a new function with an empty `path` for each message.

The marker text is a constant beside the template and reaches the script through a placeholder, in the same way as `bridgeObject` in `channelShim`. `quoted` adds no escaping, but `[Circular]` needs none inside a JavaScript string. The template comment should also say what now happens to these values. Some failures remain on purpose: a getter or a `toJSON` method that throws still throws to the page, because that is an error in the page's own object. I also leave out the error's `stack`, since its format differs between engines.

Tests should run the shim in a script engine and compare the exact text for an Error with an extra field and a cause, a Map, a Set, a nested BigInt where the engine supports it, and a cycle. They should include an Error that is its own cause and an object referenced twice without a cycle, which must appear in full both times. A plain object, a string and `undefined` should give the same text as before. The render page's answers are probably strings or plain objects, so they should not be affected.

@@ -16,15 +16,33 @@
     return u'"' + identifier.toString() + u'"';
 }
 
+// Stands in a message's text where an object would contain itself.
+constexpr QStringView cycleMark = u"[Circular]";
+
 // Messages are turned into text when posted, so a later change to a posted object does not reach
 // the host. A failing host call loses only its own message, never the ones behind it, and is not
 // thrown into the page's code.
+// Errors, maps, sets and big integers, which JSON.stringify empties or refuses, are written with
+// their content, and a cycle is cut with the cycle mark.
 constexpr auto shimTemplate = R"JS((function () {
   "use strict";
   var name = @CHANNEL@;
   var root = globalThis;
   if (Object.prototype.hasOwnProperty.call(root, name)) return;
   var pending = [];
+  // The value itself, or a form of it that JSON can write without losing its content.
+  function plainForm(value) {
+    if (typeof value === "bigint") return String(value);
+    if (value instanceof Map || value instanceof Set) return Array.from(value);
+    if (value instanceof Error) {
+      var fields = Object.assign({ name: value.name, message: value.message }, value);
+      ["cause", "errors"].forEach(function (field) {
+        if (value[field] !== undefined) fields[field] = value[field];
+      });
+      return fields;
+    }
+    return value;
+  }
   function send(text) {
     var bridge = root[@BRIDGE@];
     if (!bridge || typeof bridge.call !== "function") return false;
@@ -37,8 +55,22 @@
       if (!send(text)) { pending.unshift(text); return; }
     }
   }
+  // A replacer for one JSON.stringify call. `path` holds the objects around the current value,
+  // each as posted, to find cycles, and as written, which is what arrives as `this`.
+  function replacer() {
+    var path = [];
+    return function (key, value) {
+      var written = plainForm(value);
+      if (typeof written !== "object" || written === null) return written;
+      while (path.length > 0 && path[path.length - 1].written !== this) path.pop();
+      var isCycle = path.some(function (step) { return step.posted === value; });
+      if (isCycle) return @CYCLE@;
+      path.push({ posted: value, written: written });
+      return written;
+    };
+  }
   function asText(message) {
-    var text = typeof message === "string" ? message : JSON.stringify(message);
+    var text = typeof message === "string" ? message : JSON.stringify(message, replacer());
     return typeof text === "string" ? text : String(message);
   }
   root.addEventListener(@READY@, flush);
@@ -56,6 +88,7 @@
     return QString::fromUtf8(shimTemplate)
         .replace(QStringLiteral("@CHANNEL@"), quoted(channelName))
         .replace(QStringLiteral("@BRIDGE@"), quoted(bridgeObject))
+        .replace(QStringLiteral("@CYCLE@"), quoted(cycleMark))
         .replace(QStringLiteral("@READY@"), quoted(bridgeReadyEvent));
 }
 
